dlg_shown_fields tells a caller where the running form's prompts and values stand, so that a field can be found by its prompt, but the form tests never ask it anything. Cover it with the fixture's form: prompt, cells, width and selectability of the fields in field order, a smaller limit on the number written, and 0 before a form runs and after it has closed. Clicks on the reported cells should select the matching field, and while a user function runs a second form, that form's field should be reported. Otherwise a wrong position would mislead every caller unnoticed.

The form tests watch an open form in one way. A user function named probe runs on Alt+P, and the file-level state it fills is seen, the cells of the screen, and probes, the number of times it ran. That is enough to say what was drawn, but it holds nothing about what the form reports of itself. dlg_shown_fields gives exactly that report, and the tests never call it.

The header describes the function precisely. It writes the fields of the form being edited now, in field order, at most max of them, and returns the number written, or 0 while no form runs. When a user function runs another form, the innermost one counts. Its stated purpose is to let a caller find a field by its prompt instead of by its place, so a wrong cell in the report defeats the whole purpose.

The first question is when to ask. Calling dlg_shown_fields from probe would be the shortest way. However, the header speaks of the form being edited now, and whether a form counts as being edited while its own user function runs is a point I would have to check in the implementation. I do not want the tests to depend on that reading.

A wait for input is the unambiguous moment, because the form is then reading a field. The headless backend offers headless_on_wait, which calls a hook at the start of every wait. I therefore add a hook, watch, that copies the report into a vector named shown. Each wait overwrites the previous copy, so after a run shown holds the report of the last wait.

A wait only happens when no key is ready. Keys scripted with no delay may all be taken without one, and the hook would then never run. The fixture helper run_watched therefore scripts its Esc with a delay of 10 ms, which the keys helper already supports. It sets the hook, runs the form, expects DLG_ESC and removes the hook again, so that later runs in the same test leave shown alone.

The first case compares the report with known geometry. The window's corner is at (5, 3) and every field has col 2, so the prompts start at column 7 in rows 4 to 7. The values start at columns 15, 14, 13 and 14. For Age the expected report is prompt "&Age" at (7, 6), value at (13, 6), width 3, selectable. Today a report of (12, 6) for that value would pass unnoticed, whereas with the new case it fails on value_x.

Constants alone would only show that two sets of numbers agree, so the same case also runs probe before the late Esc. It then reads the captured screen at the reported cells and expects "Title" and "Header", "Name" and "Bob", "Age" and "30", and for Code the prompt followed by two blanks, because a hidden value is drawn as blanks. This ties the report to what the user sees.

The prompt needs its own check because the report gives it as the caller wrote it, with the '&' included, while the screen shows it without. I compare the reported prompt with fields[i].prompt and the screen text with the plain word. Only the first field is display-only, so selectable must be false for index 0 and true for the rest.

I check the widths of the three editable fields, 25, 3 and 6, which the fixture sets explicitly. The heading has no width set in the fixture, and the header says that a width of 0 takes the length of the initial value. Whether the report carries that derived number is probably so, but it is not clearly promised, so I leave the heading's width out of the expectations.

The limit and the idle state are cheap to add to the same case. With shown_max set to 2, the run must yield exactly two entries, the heading and "&Name", which also shows that the order starts at the first field. Before the first run and after the last one, a direct call must return 0. The array in watch has room for eight entries, more than the four fields of the fixture, so the default limit cuts nothing off.

The second case uses the report for what it is meant for. After one watched run it takes each selectable field's reported cells and clicks on them in later runs of the same form. Every run first moves to another field by hot key, Alt+A when Code is the target and Alt+C otherwise, so that the click really has to move the focus. Without that step the runs for Name could pass even if the click did nothing, because a form starts on its first selectable field.

After a click on the prompt's cell, Ctrl+End, "11" and Enter must leave "11" in that field; after a click on the value's cell, the same keys with "22" must leave "22". Two different texts make each run a real change, so DLG_CHANGED is the right result both times. Both numbers lie within the range of 1 to 99 that Age enforces. I expect nothing about the bell here, because the case is about where the text ends up.

The last case covers the nested form. A user function, inner_form_user, opens a form with the single field "&Note" in a window at (45, 12), so its prompt belongs at (47, 13). It copies shown as soon as that form has ended, which keeps the report of the inner form's last wait. The outer form then waits once more for its own Esc, and that wait must report four fields again with "&Name" in second place. Checking both sides matters, since a form that forgets to hand the report back would otherwise go unnoticed.

The new state lives at file level like seen and probes, so SetUp has to reset it as well: both vectors are emptied and the limit returns to its full value. The hook itself needs no reset there, because switching to the headless backend clears it and fresh_screen makes that switch. Existing cases keep their keys and expectations, and probe stays as it is. The opening comment gains a mention of the second observer.

@@ -1,6 +1,7 @@
 // Forms driven through the headless screen: a small form of a display-only
 // heading, a name, a range-checked age and a hidden code, worked with key
-// and mouse scripts; a user function doubles as a probe of the open form.
+// and mouse scripts; a user function doubles as a probe of the open form,
+// and a hook at the waits for input records the fields it reports.
 #include "ui/forms.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 std::vector<uint8_t> seen;
 int probes = 0;
 
+// The fields reported at the last watched wait for input, at most
+// shown_max of them.
+constexpr int SHOWN_ROOM = 8;
+std::vector<dlg_shown_field> shown;
+int shown_max = SHOWN_ROOM;
+
+void watch()
+{
+    dlg_shown_field out[SHOWN_ROOM];
+    const int n = dlg_shown_fields(out, shown_max);
+    shown.assign(out, out + n);
+}
+
 int probe(form_dialog &)
 {
     seen.assign(SCR_vid_address, SCR_vid_address + SCR_max_cols * SCR_max_rows * 2);
@@ -63,6 +77,28 @@
 }
 
 int next_record_user(form_dialog &) { return DLG_NEXT_REC; }
+
+// Runs a form of one field from within the running one and keeps what was
+// reported while it was edited.
+std::vector<dlg_shown_field> inner_shown;
+
+int inner_form_user(form_dialog &)
+{
+    char note[8] = "memo";
+    char *values[1] = {note};
+    dlg_field fields[1]{};
+    fields[0] = {"&Note", {}};
+    fields[0].field.flags = EF_PRINT;
+    fields[0].field.width = 7;
+    fields[0].field.col = 2;
+    fields[0].field.row = 1;
+    windim w{};
+    init_windim(&w, {45, 12, 0, 0, 1, BA, WA, 0, -1});
+    form_dialog inner;
+    EXPECT_EQ(dlg_textentry(inner, &w, " Note ", fields, values, 1, 0), DLG_ESC);
+    inner_shown = shown;
+    return DLG_STAY;
+}
 
 // Window at (5, 3): interior from (6, 4). Prompts at column 7; the values
 // of rows 4 to 7 start at columns 15, 14, 13 and 14; the frame's right
@@ -79,6 +115,9 @@
     {
         fresh_screen(0x07);
         seen.clear();
+        shown.clear();
+        inner_shown.clear();
+        shown_max = SHOWN_ROOM;
         probes = 0;
         fields[0] = {"Title", {}};
         fields[0].field.flags = DLG_DISPLAY_ONLY;
@@ -102,6 +141,15 @@
 
     int run(int paging = 0, int count = 4) { return dlg_textentry(dlg, &w, " Form ", fields, values, count, paging); }
     void use_probe(const char *keys = "P") { dlg.set_commands(keys, {probe}); }
+    // Runs the form under the watch until an Esc that comes late, so that
+    // the form has to wait for it.
+    void run_watched()
+    {
+        headless_on_wait(watch);
+        keys({KEY_ESC}, 10);
+        EXPECT_EQ(run(), DLG_ESC);
+        headless_on_wait(nullptr);
+    }
     static bool screen_blank()
     {
         for (int i = 0; i < SCR_max_cols * SCR_max_rows; ++i)
@@ -208,6 +256,73 @@
     EXPECT_EQ(headless_bells(), 2);
 }
 
+TEST_F(Form, ShownFieldsNameTheCellsTheFormIsDrawnIn)
+{
+    const std::string prompts[4] = {"Title", "Name", "Age", "Code"}, drawn[4] = {"Header", "Bob", "30", "  "};
+    const int value_x[4] = {15, 14, 13, 14};
+    dlg_shown_field none[1];
+    EXPECT_EQ(dlg_shown_fields(none, 1), 0);
+    use_probe();
+    keys({ALT_P});
+    run_watched();
+    ASSERT_EQ(probes, 1);
+    ASSERT_EQ(shown.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const dlg_shown_field &f = shown[i];
+        EXPECT_STREQ(f.prompt, fields[i].prompt);  // '&' included
+        EXPECT_EQ(f.x, 7) << "field " << i;
+        EXPECT_EQ(f.y, 4 + i);
+        EXPECT_EQ(f.value_x, value_x[i]) << "field " << i;
+        EXPECT_EQ(f.value_y, 4 + i);
+        EXPECT_EQ(f.selectable, i != 0) << "field " << i;
+        EXPECT_EQ(seen_text(f.x, f.y, static_cast<int>(prompts[i].size())), prompts[i]);
+        EXPECT_EQ(seen_text(f.value_x, f.value_y, static_cast<int>(drawn[i].size())), drawn[i]);
+    }
+    EXPECT_EQ(shown[1].width, 25);
+    EXPECT_EQ(shown[2].width, 3);
+    EXPECT_EQ(shown[3].width, 6);
+
+    shown_max = 2;  // no more than asked for
+    run_watched();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_STREQ(shown[0].prompt, "Title");
+    EXPECT_STREQ(shown[1].prompt, "&Name");
+    EXPECT_EQ(dlg_shown_fields(none, 1), 0);
+}
+
+TEST_F(Form, ClicksOnTheShownCellsSelectTheirFields)
+{
+    run_watched();
+    ASSERT_EQ(shown.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        const uint16_t away = i == 3 ? ALT_A : ALT_C;  // the click has to move the focus
+        keys({away});
+        click(shown[i].x, shown[i].y);
+        keys({KEY_CTRL_END, '1', '1', KEY_ENTER});
+        EXPECT_EQ(run(), DLG_CHANGED);
+        EXPECT_STREQ(values[i], "11") << shown[i].prompt;
+        keys({away});
+        click(shown[i].value_x, shown[i].value_y);
+        keys({KEY_CTRL_END, '2', '2', KEY_ENTER});
+        EXPECT_EQ(run(), DLG_CHANGED);
+        EXPECT_STREQ(values[i], "22") << shown[i].prompt;
+    }
+}
+
+TEST_F(Form, ShownFieldsAreThoseOfTheInnermostForm)
+{
+    dlg.set_commands("P", {inner_form_user});
+    keys({ALT_P, KEY_ESC}, 10);  // this Esc ends the inner form
+    run_watched();
+    ASSERT_EQ(inner_shown.size(), 1u);
+    EXPECT_STREQ(inner_shown[0].prompt, "&Note");
+    EXPECT_EQ(inner_shown[0].x, 47);
+    EXPECT_EQ(inner_shown[0].y, 13);
+    EXPECT_EQ(inner_shown[0].width, 7);
+    ASSERT_EQ(shown.size(), 4u);  // the outer form again
+    EXPECT_STREQ(shown[1].prompt, "&Name");
+}
+
 TEST_F(Form, AValueLongerThanItsFieldIsDrawnWholeWhereThereIsRoom)
 {
     std::snprintf(title, sizeof title, "%s", "1167%");
